The tests pin 2 Omega at L4 and L5, where both distances are 1, but never check that this value is a minimum. Check that 2 Omega is higher at L1 to L3 and just beside L4 and L5, because the zero-velocity curves depend on that shape.

The closed-form test evaluates `twice_potential` exactly at the points with indices 3 and 4 and compares it with `3 - mu * (1 - mu)` to 1e-15. At those points both distances are 1, so any power of a distance is also 1. The test therefore fixes the value of 2 Omega but says nothing about its shape around the points. The shape matters in the program: where 2 Omega is below a body's C, that body can never be, so a C below the minimum of 2 Omega excludes no region.

The minimum follows from writing 2 Omega in the distances r1 and r2, as (1 - MU)(r1^2 + 2 / r1) + MU (r2^2 + 2 / r2) - MU (1 - MU). Each bracket is least at distance 1, where it equals 3. A scan over a grid would be a coarser check, since its points could miss the immediate surroundings of L4 and L5. I prefer to step 1e-3 either way in x and in y from each of the two points, and to take L1 to L3 as the distant comparison. The closed form then serves two tests, so I give it one small helper, and the existing test keeps its expected value and its tolerance.

For MU = 0.1 the closed form gives 2.91. A step of 1e-3 in x raises 2 Omega by about 7.5e-7, and the same step in y raises it by about 2.25e-6. Both are far above the 1e-15 allowed for rounding, so a strict comparison is safe. If the terms were wrongly divided by the squares of the distances, the present check would still get 2.91 at L4. The new check would get about 2.9092 one step to the right of L4 and fail. The comparison with a reference elsewhere probably catches that mistake too, but at fixed states and without testing the minimum.

`libration_points` is documented for MU strictly between 0 and 1/2. The existing loop includes 0.5, but it reads only the triangular points. The new test also reads the three collinear ones, so I use `kMu`, 0.1 and 0.4, which stay inside that range. Failures at L1 to L3 should name the point and the mass ratio, as the existing message does, and those beside L4 and L5 should also give the step.

@@ -25,6 +25,9 @@
     const __float128 r2 = sqrtq((x - 1 + mu) * (x - 1 + mu) + y * y);
     return x * x + y * y + 2 * (1 - mu) / r1 + 2 * mu / r2 - (xdot * xdot + ydot * ydot);
 }
+
+// 2 Omega at L4 and L5, the smallest value it takes.
+double min_twice_potential(double mu) { return 3 - mu * (1 - mu); }
 
 // The terms of C reach about 8 near these states and cancel down to C: a few units of the largest
 // term, 2E-15, bound what rounding the distances and the sums can leave.
@@ -55,8 +58,29 @@
     for (const double mu : {kMu, model::kBuiltinCases[1].MU, 0.1, 0.5}) {
         const auto L = model::libration_points(mu);
         for (int i : {3, 4}) {
-            EXPECT_NEAR(model::twice_potential(L[i].x, L[i].y, mu), 3 - mu * (1 - mu), 1e-15)
+            EXPECT_NEAR(model::twice_potential(L[i].x, L[i].y, mu), min_twice_potential(mu), 1e-15)
                 << "L" << i + 1 << " for MU = " << mu;
+        }
+    }
+}
+
+// 2 Omega = (1 - MU) (r1^2 + 2 / r1) + MU (r2^2 + 2 / r2) - MU (1 - MU), and r^2 + 2 / r is least
+// at r = 1: a step h away from L4 or L5 adds about 3/4 h^2 along x and 9/4 h^2 along y.
+TEST(Jacobi, TwicePotentialIsLowestAtTheTriangularPoints) {
+    for (const double mu : {kMu, 0.1, 0.4}) {
+        const auto L = model::libration_points(mu);
+        const double lowest = min_twice_potential(mu);
+        for (int i : {0, 1, 2}) {
+            EXPECT_GT(model::twice_potential(L[i].x, L[i].y, mu), lowest)
+                << "L" << i + 1 << " for MU = " << mu;
+        }
+        for (int i : {3, 4}) {
+            for (const double h : {-1e-3, 1e-3}) {
+                EXPECT_GT(model::twice_potential(L[i].x + h, L[i].y, mu), lowest)
+                    << "L" << i + 1 << " for MU = " << mu << ", x step " << h;
+                EXPECT_GT(model::twice_potential(L[i].x, L[i].y + h, mu), lowest)
+                    << "L" << i + 1 << " for MU = " << mu << ", y step " << h;
+            }
         }
     }
 }
